In the container style code, every published style value repeats its own plumbing. The setters for border colour, border style, background colour, edges, hot tracking, shadow and transparent border each spell out the same "assigned and unchanged" check. The stored form spells out a reader, a writer and a stored condition for each value, and types its name a second time beside the table of value names. A slip in one copy would go unnoticed. Please state each of these rules once and take the stored names from the table. Behaviour must stay as it is: same change reports, same stored names, order and value forms.

The seven setters from SetBorderColor to SetTransparentBorder carry the same four statements: return if the value is assigned and the field is equal, store the field, mark the bit, call StyleModified. Only the field and the csv constant differ. The rule is subtle enough that SetBorderColor carries a comment about it and says that the other setters of plain values work the same way. Nothing enforces that statement, because each setter has its own copy.

The stored form has the same trouble. Each value declares a reader lambda, a writer lambda and a stored(csv...) condition, and each declaration has to pair four things correctly: the name, the setter, the getter and the bit. If one of them names the wrong constant, the code still compiles, and the style then stores a value under the wrong condition. That kind of error shows up only when somebody loads a form and finds a setting lost.

The names are also written twice. StyleValueNames already lists BorderColor, BorderStyle, Color, Edges, Font and the rest in csv order, and DefinePublishedProperties repeats each of them as a literal. Lookup by name uses the table while the stored form uses the literals, so the two can drift apart. With the csv constant in hand, StyleValueNames[value] gives the name directly: index 2 gives Color, which is also what the literal says today.

For the setters I want one function that takes the field by reference, the new value, the assigned set by reference and the csv constant, and answers whether something changed. A private member template would be the other obvious shape, but it would need a declaration in the header, and this can stay inside the source file. Since the setters are members, they can hand their private fields to a free function in the anonymous namespace without loosening any access.

StoreStyleValue answers a bool and leaves the call to StyleModified in the setter. StyleModified is virtual and belongs to the style, so the helper should not need to know about the object at all. The four setters for shared values keep their first statement, which passes the call to normalStyle_ on a state style. The field and the bit are therefore still touched on the normal style only.

Take a style whose Color is not assigned, and call SetColor(clBtnFace) twice. Today the first call fails the Assigned(csvColor) test, stores clBtnFace, sets bit 2 (value 4) and reports; the second call finds the bit set and the field equal, and returns. In StoreStyleValue the first call finds assigned & 4 to be 0, stores the field, sets the bit and returns true, so StyleModified runs. The second call returns false and nothing is reported. The result is the same, including the case where the first value equals the inherited one and must still be pinned.

For the stored form I use pointers to the public getter and setter of TcxContainerStyle. DefineStyleValue takes the filer, the style, the csv constant, those two pointers and a pair of small functions that convert to and from the stored value. The type T is deduced from both the getter and the setter, so pairing a colour getter with a Boolean setter no longer compiles. Two members of the same type can still be mixed up, but they now stand next to each other on one or two lines, where this is easy to see.

Three thin wrappers cover the repeated conversions: colours as 32-bit integers, flags as Booleans, and sets against a table of member names. Edges and TextStyle share the set wrapper and differ only in the table passed, EdgeNames or FontStyleNames. BorderStyle is the single enumeration here, so it calls DefineStyleValue directly. A wrapper with one user would only add a name to learn.

I considered a table of descriptors walked in a loop, which would shrink the method further. It does not fit well: the values have different types, and Font and LookAndFeel are object properties that sit between the value properties. A loop over the values alone would move those entries and so change the order in which the properties are written. Keeping one call per property, in its present position, keeps that order readable in the method itself.

Two details of dispatch must not shift. GetColor, GetTextColor and GetTextStyle are virtual, and a call through a pointer to member still dispatches virtually, so a descendant's override is still the one whose answer is written. The present stored condition uses Assigned, which reads the bit without any override, whereas IsValueAssigned is virtual. I therefore test AssignedValues() against the bit and do not call IsValueAssigned.

The lambdas outlive nothing new. Today they capture this; the shared version captures the style pointer, the member pointers and the conversion functions by value. The set wrapper captures a std::span over the name tables, which are constants with static lifetime. Since I now name std::span in this source, I include <span> directly and do not lean on the filer header for it.

As an example of writing, take a normal style on which only SetShadow(true) was called. Today the condition for Shadow tests bit 6, finds it set, and writes True under the name Shadow; the other plain values have clear bits and are skipped. With the shared declaration, csvShadow is 6, StyleValueNames[6] is Shadow, the same bit is tested and the writer calls WriteBoolean with GetShadow(). Reading goes through SetShadow as before, which marks the value as assigned.

Font stays an explicit DefineObjectProperty call, because it is an object and has a special condition for readers. I only take its name from the table and test Assigned(csvFont) directly, since the local stored lambda would otherwise survive for a single use. I leave SetTextColor out of the shared setter rule, because GetTextColor is virtual and its comparison still has to be checked against that. The comment on StyleValueNames needs one more sentence, because a renamed entry would now also affect data that is already stored.

Tests should pin the behaviour and not the helpers. A round trip with every value assigned should give the same values and the same AssignedValues on the read side, and a style with nothing assigned should write none of these values. Comparing the names of the properties in written order against a fixed list would catch a misplaced entry. For the setters, one case per value that sets the inherited value, expects one report and the bit, then sets it again and expects no further report, covers the whole rule. A state style given SetShadow should show the bit on its normal style.

@@ -19,12 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // The position of a name is its csv value: FindStyleValue returns the index,
 // IsValuePublishedByName turns it into a bit, and the stored set is read against this table.
-// Reordering it would change which value a name selects.
+// Reordering it would change which value a name selects. The stored form keeps each value under its
+// name here, so values already stored could no longer be read under a changed name.
 constexpr std::array<const wchar_t*, 10> StyleValueNames = {
     L"BorderColor", L"BorderStyle", L"Color",     L"Edges",     L"Font",
     L"HotTrack",    L"Shadow",      L"TextColor", L"TextStyle", L"TransparentBorder"};
@@ -56,6 +58,58 @@
 }
 
 constexpr int ThemeBorderColorProperty = 3801;  // TMT_BORDERCOLOR
+
+// Stores a value and marks it as assigned; the answer tells whether there is a change to report.
+// The early return needs both the bit and an equal value: a value equal to the inherited one is
+// still marked, and from then on the style keeps it when the controller changes.
+template <class T>
+bool StoreStyleValue(T& field, T newValue, TcxContainerStyleValues& assigned, int value) {
+    const TcxContainerStyleValues bit = ContainerStyleValueBit(value);
+    if ((assigned & bit) != 0 && field == newValue) return false;
+    field = newValue;
+    assigned |= bit;
+    return true;
+}
+
+template <class T>
+using TStyleGetter = T (TcxContainerStyle::*)();
+template <class T>
+using TStyleSetter = void (TcxContainerStyle::*)(T);
+
+// Declares one style value to the filer under its name in StyleValueNames. Reading goes through
+// the setter, which marks the value as assigned; the value in force is written, and only when it is
+// assigned. read and write convert from and to the stored value.
+template <class T, class TRead, class TWrite>
+void DefineStyleValue(TFiler& filer, TcxContainerStyle* style, int value, TStyleGetter<T> get, TStyleSetter<T> set,
+                      TRead read, TWrite write) {
+    const bool assigned = (style->AssignedValues() & ContainerStyleValueBit(value)) != 0;
+    filer.DefineProperty(
+        StyleValueNames[value], [=](TReader& r) { (style->*set)(static_cast<T>(read(r))); },
+        [=](TWriter& w) { write(w, (style->*get)()); }, assigned);
+}
+
+void DefineStyleColor(TFiler& filer, TcxContainerStyle* style, int value, TStyleGetter<TColor> get,
+                      TStyleSetter<TColor> set) {
+    DefineStyleValue(
+        filer, style, value, get, set, [](TReader& r) { return r.ReadInteger(); },
+        [](TWriter& w, TColor color) { w.WriteInteger(static_cast<std::int32_t>(color)); });
+}
+
+void DefineStyleFlag(TFiler& filer, TcxContainerStyle* style, int value, TStyleGetter<bool> get,
+                     TStyleSetter<bool> set) {
+    DefineStyleValue(
+        filer, style, value, get, set, [](TReader& r) { return r.ReadBoolean(); },
+        [](TWriter& w, bool flag) { w.WriteBoolean(flag); });
+}
+
+// names holds the member names by bit and must be a table that lives as long as the program.
+template <class T>
+void DefineStyleSet(TFiler& filer, TcxContainerStyle* style, int value, TStyleGetter<T> get, TStyleSetter<T> set,
+                    std::span<const wchar_t* const> names) {
+    DefineStyleValue(
+        filer, style, value, get, set, [names](TReader& r) { return r.ReadSet(names); },
+        [names](TWriter& w, T members) { w.WriteSet(members, names); });
+}
 
 }  // namespace
 
@@ -296,60 +350,36 @@
 // ---------------------------------------------------------------------------
 
 void TcxContainerStyle::SetBorderColor(TColor value) {
-    // The early return needs both the bit and an equal value. Setting a value equal to the
-    // inherited one still marks it as assigned, and from then on the style keeps it when the
-    // controller changes. The other setters of plain values work the same way.
-    if (Assigned(csvBorderColor) && borderColor_ == value) return;
-    borderColor_ = value;
-    MarkAssigned(csvBorderColor);
-    StyleModified();
+    if (StoreStyleValue(borderColor_, value, assignedValues_, csvBorderColor)) StyleModified();
 }
 
 void TcxContainerStyle::SetBorderStyle(TcxContainerBorderStyle value) {
-    if (Assigned(csvBorderStyle) && borderStyle_ == value) return;
-    borderStyle_ = value;
-    MarkAssigned(csvBorderStyle);
-    StyleModified();
+    if (StoreStyleValue(borderStyle_, value, assignedValues_, csvBorderStyle)) StyleModified();
 }
 
 void TcxContainerStyle::SetColor(TColor value) {
-    if (Assigned(csvColor) && color_ == value) return;
-    color_ = value;
-    MarkAssigned(csvColor);
-    StyleModified();
+    if (StoreStyleValue(color_, value, assignedValues_, csvColor)) StyleModified();
 }
 
 void TcxContainerStyle::SetEdges(TcxBorders value) {
     // Passing the call on keeps the assigned bit on the normal style, where GetEdges looks for it.
     if (!IsNormalStyle()) return normalStyle_->SetEdges(value);
-    if (Assigned(csvEdges) && edges_ == value) return;
-    edges_ = value;
-    MarkAssigned(csvEdges);
-    StyleModified();
+    if (StoreStyleValue(edges_, value, assignedValues_, csvEdges)) StyleModified();
 }
 
 void TcxContainerStyle::SetHotTrack(bool value) {
     if (!IsNormalStyle()) return normalStyle_->SetHotTrack(value);
-    if (Assigned(csvHotTrack) && hotTrack_ == value) return;
-    hotTrack_ = value;
-    MarkAssigned(csvHotTrack);
-    StyleModified();
+    if (StoreStyleValue(hotTrack_, value, assignedValues_, csvHotTrack)) StyleModified();
 }
 
 void TcxContainerStyle::SetShadow(bool value) {
     if (!IsNormalStyle()) return normalStyle_->SetShadow(value);
-    if (Assigned(csvShadow) && shadow_ == value) return;
-    shadow_ = value;
-    MarkAssigned(csvShadow);
-    StyleModified();
+    if (StoreStyleValue(shadow_, value, assignedValues_, csvShadow)) StyleModified();
 }
 
 void TcxContainerStyle::SetTransparentBorder(bool value) {
     if (!IsNormalStyle()) return normalStyle_->SetTransparentBorder(value);
-    if (Assigned(csvTransparentBorder) && transparentBorder_ == value) return;
-    transparentBorder_ = value;
-    MarkAssigned(csvTransparentBorder);
-    StyleModified();
+    if (StoreStyleValue(transparentBorder_, value, assignedValues_, csvTransparentBorder)) StyleModified();
 }
 
 void TcxContainerStyle::SetTextColor(TColor value) {
@@ -597,37 +627,26 @@
 void TcxContainerStyle::DefinePublishedProperties(TFiler& filer) {
     TcxInterfacedPersistent::DefinePublishedProperties(filer);
     const bool reading = dynamic_cast<TReader*>(&filer) != nullptr;
-    auto stored = [this](int value) { return Assigned(value); };
     // Accepted when read but never written: each stored value marks itself as assigned through its
     // setter.
     filer.DefineProperty(
         L"AssignedValues", [this](TReader& r) { SetAssignedValues(r.ReadSet(StyleValueNames)); },
         [](TWriter&) {}, false);
-    filer.DefineProperty(
-        L"BorderColor", [this](TReader& r) { SetBorderColor(static_cast<TColor>(r.ReadInteger())); },
-        [this](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(GetBorderColor())); },
-        stored(csvBorderColor));
-    filer.DefineProperty(
-        L"BorderStyle",
-        [this](TReader& r) { SetBorderStyle(static_cast<TcxContainerBorderStyle>(r.ReadEnum(BorderStyleNames))); },
-        [this](TWriter& w) { w.WriteEnum(GetBorderStyle(), BorderStyleNames); }, stored(csvBorderStyle));
-    filer.DefineProperty(
-        L"Color", [this](TReader& r) { SetColor(static_cast<TColor>(r.ReadInteger())); },
-        [this](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(GetColor())); }, stored(csvColor));
-    filer.DefineProperty(
-        L"Edges", [this](TReader& r) { SetEdges(r.ReadSet(EdgeNames)); },
-        [this](TWriter& w) { w.WriteSet(GetEdges(), EdgeNames); }, stored(csvEdges));
+    DefineStyleColor(filer, this, csvBorderColor, &TcxContainerStyle::GetBorderColor,
+                     &TcxContainerStyle::SetBorderColor);
+    DefineStyleValue(
+        filer, this, csvBorderStyle, &TcxContainerStyle::GetBorderStyle, &TcxContainerStyle::SetBorderStyle,
+        [](TReader& r) { return r.ReadEnum(BorderStyleNames); },
+        [](TWriter& w, TcxContainerBorderStyle border) { w.WriteEnum(border, BorderStyleNames); });
+    DefineStyleColor(filer, this, csvColor, &TcxContainerStyle::GetColor, &TcxContainerStyle::SetColor);
+    DefineStyleSet(filer, this, csvEdges, &TcxContainerStyle::GetEdges, &TcxContainerStyle::SetEdges, EdgeNames);
     // A reader needs the font object even though nothing is assigned yet. A writer gets nullptr
     // for an unassigned font, so a copy inherited from a controller is not stored as the style's
     // own.
-    filer.DefineObjectProperty(L"Font", reading || stored(csvFont) ? GetFont() : nullptr);
-    filer.DefineProperty(
-        L"HotTrack", [this](TReader& r) { SetHotTrack(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(GetHotTrack()); }, stored(csvHotTrack));
+    filer.DefineObjectProperty(StyleValueNames[csvFont], reading || Assigned(csvFont) ? GetFont() : nullptr);
+    DefineStyleFlag(filer, this, csvHotTrack, &TcxContainerStyle::GetHotTrack, &TcxContainerStyle::SetHotTrack);
     filer.DefineObjectProperty(L"LookAndFeel", LookAndFeel());
-    filer.DefineProperty(
-        L"Shadow", [this](TReader& r) { SetShadow(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(GetShadow()); }, stored(csvShadow));
+    DefineStyleFlag(filer, this, csvShadow, &TcxContainerStyle::GetShadow, &TcxContainerStyle::SetShadow);
     // A controller is stored by its name and found again among the root's
     // components, else among the global ones.
     filer.DefineProperty(
@@ -642,15 +661,11 @@
         },
         [this](TWriter& w) { w.WriteIdent(StyleController()->Name()); },
         IsNormalStyle() && StyleController() != nullptr);
-    filer.DefineProperty(
-        L"TextColor", [this](TReader& r) { SetTextColor(static_cast<TColor>(r.ReadInteger())); },
-        [this](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(GetTextColor())); }, stored(csvTextColor));
-    filer.DefineProperty(
-        L"TextStyle", [this](TReader& r) { SetTextStyle(r.ReadSet(FontStyleNames)); },
-        [this](TWriter& w) { w.WriteSet(GetTextStyle(), FontStyleNames); }, stored(csvTextStyle));
-    filer.DefineProperty(
-        L"TransparentBorder", [this](TReader& r) { SetTransparentBorder(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(GetTransparentBorder()); }, stored(csvTransparentBorder));
+    DefineStyleColor(filer, this, csvTextColor, &TcxContainerStyle::GetTextColor, &TcxContainerStyle::SetTextColor);
+    DefineStyleSet(filer, this, csvTextStyle, &TcxContainerStyle::GetTextStyle, &TcxContainerStyle::SetTextStyle,
+                   FontStyleNames);
+    DefineStyleFlag(filer, this, csvTransparentBorder, &TcxContainerStyle::GetTransparentBorder,
+                    &TcxContainerStyle::SetTransparentBorder);
 }
 
 void TcxContainerStyle::DefineProperties(TFiler& filer) {
